The check host page loads the check page into a single buffer before it looks at its size. When the page is over 1,400,000 bytes, that buffer is thrown away and the frame loads the same page again from its own address. A large check page is therefore read to its end for nothing, which costs memory and time inside a check window.

Reading should stop as soon as the page is known to be over the limit, from its declared length or from the bytes received. Pages within the limit must still be framed inline exactly as today, and failed reads must still fall back to the direct load.

The script in the host page has two ways to fill the sandboxed frame. A small check page becomes a base64 `data:` address, and a larger one is loaded by setting `frame.src` to `page` in `loadDirectly`. The choice depends on `buffer.byteLength > 1400000`, but that test runs only after `response.arrayBuffer()` has resolved. By then the whole body has arrived and sits in memory, whatever its size.

For an oversized page that work is wasted. The buffer is dropped, `loadDirectly` runs, and the frame asks for the same page a second time. The cause is the order of the steps: the size is a condition for keeping the body, yet it is checked only once the body is complete. Two sources can answer the question earlier, namely the `Content-Length` header and the running total of bytes received so far.

I want to use both. The header is the cheapest answer, because it can settle the matter before any of the body is collected. It cannot be the only one, since a response may lack it. A missing header gives `Number(null)`, which is 0, and a malformed one gives `NaN`. Neither is greater than the limit, so both cases simply go on to the read. I ignore the header when `Content-Encoding` is set, because the length then describes the encoded body while the limit applies to the decoded bytes.

The running total needs the body as a stream. `response.body.getReader()` delivers `Uint8Array` chunks, and before appending each one I can compare the collected length plus the chunk's length with the limit. When the sum is over, the reader is cancelled and the result is `null`. `cancel()` returns a promise that may reject. Nobody needs that outcome, so I swallow the rejection instead of leaving it unhandled in the page.

The alternative that the present code suggests is to keep `arrayBuffer()` and add only the header test. That is shorter, but it does nothing for a response without a declared length. Dropping the inline path and always calling `loadDirectly` would be simpler still, but it changes how every small page reaches the frame, and the inline form is probably there for a reason. I keep `arrayBuffer()` only as the path for an engine whose response has no readable body. Such an engine still gains from the header test and otherwise behaves as it does now.

Take a page of 5,000,000 bytes without a `Content-Length`, arriving in chunks of 65,536 bytes. Today all 5,000,000 bytes are buffered, the test fails, and the frame loads the page again. With the running total, 21 chunks make 1,376,256 bytes and are kept. The 22nd would bring the sum to 1,441,792, so the read is cancelled there and `loadDirectly` runs. If the same page declares its length without an encoding, no chunk is collected at all. The frame ends up with the same address in each case.

Now take a page of 40,000 bytes. Today the loop converts it in two steps, starting at 0 and at 32768, and `btoa` encodes the resulting text. The same loop becomes a helper that converts one chunk, and the converted chunks are joined before a single `btoa` call. A chunk boundary inside a multi-byte UTF-8 character or inside a base64 group of three bytes therefore does no harm, and the `data:` address comes out identical. A page of exactly 1,400,000 bytes is still inlined, because the comparison stays strictly greater than.

An empty page needs care, because its text is the empty string and that is falsy. Today it gets an empty `data:` address, so the final step has to compare with `null` explicitly. A read that fails midway rejects the chain, and the existing `loadDirectly` rejection handler still catches it. One small difference follows from the new order: the byte conversion now happens before that handler's stage, so an exception there also leads to the direct load instead of leaving the frame empty. `btoa` stays in the last step, as now.

Nothing changes in the reporting half. The token, the sandbox attribute and the navigation with "t" and "r" stay as they are, so the navigation filter has nothing new to understand. The bytes of the template do change, so a host file already on disk differs from it and is replaced the next time `ensure_check_host` runs, which `render_check.cpp` calls. The existing test compares the file with `check_host_template()` itself, so that comparison holds. The file's opening comment should mention the early stop, and the limit deserves a name now that three comparisons use it.

A test of the page's behaviour needs a script engine. It should pin down a page of exactly 1,400,000 bytes going inline, one byte more going direct, and an empty page staying inline. It should also check that an oversized stream is cancelled before its end, that a declared oversized length collects nothing, and that a multi-byte character split between two chunks survives. How the server behind the page reacts to a cancelled request still has to be checked, although a cancelled read should be ordinary for it.

@@ -2,7 +2,8 @@
  * Joins two halves of a page around the report host's name and writes the result to disk when the
  * file differs. In the page, the script takes the token and the check page's address from its own
  * query, frames that page and waits for a message carrying the token. It then navigates to an
- * address with the fields "t" and "r", which the window's navigation filter reads.
+ * address with the fields "t" and "r", which the window's navigation filter reads. A check page over
+ * the inline size limit is given up as soon as that shows and framed by its own address.
  */
 #include "commands/render_check/check_host_page.h"
 
@@ -39,6 +40,8 @@
   var sameOrigin = location.protocol + "//" + location.host + "/";
   if (!token || page.indexOf(sameOrigin) !== 0) return;
 
+  var inlineLimit = 1400000;
+
   var frame = document.createElement("iframe");
   frame.setAttribute("sandbox", "allow-scripts");
   document.body.appendChild(frame);
@@ -51,20 +54,65 @@
     reported = true;
     location.replace("https://)HTML";
 
+// A check page of at most inlineLimit bytes is framed as a data: address. The
+// read stops when the declared length or the bytes received pass the limit, so
+// the rest of an oversized page is not collected; the frame then loads it from
+// its own address. The declared length counts only without a content encoding,
+// since the limit is on decoded bytes. An engine without a readable response
+// body reads the page into one buffer, under the same limit.
 constexpr std::string_view kAfterHost = R"HTML(/report?t=" + encodeURIComponent(token) +
                      "&r=" + encodeURIComponent(data.r));
   });
 
   function loadDirectly() { frame.src = page; }
-  fetch(page).then(function (response) {
-    return response.arrayBuffer();
-  }).then(function (buffer) {
-    if (buffer.byteLength > 1400000) { loadDirectly(); return; }
-    var bytes = new Uint8Array(buffer);
+
+  function declaredTooLarge(headers) {
+    return !headers.get("Content-Encoding") && Number(headers.get("Content-Length")) > inlineLimit;
+  }
+
+  function abandon(source) {
+    source.cancel().catch(function () {});
+  }
+
+  function binaryText(bytes) {
     var text = "";
     for (var i = 0; i < bytes.length; i += 32768) {
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 32768));
     }
+    return text;
+  }
+
+  function readWhole(response) {
+    return response.arrayBuffer().then(function (buffer) {
+      if (buffer.byteLength > inlineLimit) return null;
+      return binaryText(new Uint8Array(buffer));
+    });
+  }
+
+  function readChunks(reader) {
+    var text = "";
+    function take(chunk) {
+      if (chunk.done) return text;
+      if (text.length + chunk.value.length > inlineLimit) {
+        abandon(reader);
+        return null;
+      }
+      text += binaryText(chunk.value);
+      return reader.read().then(take);
+    }
+    return reader.read().then(take);
+  }
+
+  fetch(page).then(function (response) {
+    var body = response.body;
+    if (declaredTooLarge(response.headers)) {
+      if (body) abandon(body);
+      return null;
+    }
+    if (body && body.getReader) return readChunks(body.getReader());
+    return readWhole(response);
+  }).then(function (text) {
+    if (text === null) { loadDirectly(); return; }
     frame.src = "data:text/html;charset=utf-8;base64," + btoa(text);
   }, loadDirectly);
 })();
